The tests for dialog placement try one screen, whose work area starts at 0, 0. With several monitors, a work area can start at negative coordinates, or well to the right of and below the origin. A rule that confused the area's left or top edge with 0 would still pass today. Both placement rules, centring on the owner and keeping clear of the message, should also be checked on a screen to the left of the first and on one to its right. That should include owners hanging off the edges, an oversized window and messages that leave no room either way. The existing cases must stay.

Both placement tables pass the same constant to the function under test. The loops call `CentredOn(r.anchor, r.width, r.height, kArea)` and `ClearOf(r.anchor, 200, 100, r.keepClear, kArea, 10)`, and `kArea` is `{0, 0, 1024, 738}`. Its left and top edges are 0, so its right and bottom edges are also its width and height. The tables therefore cannot tell a rule that reads the area's edges from a rule that assumes the area begins at the origin.

That matters because the work area is a parameter of both functions. In `host/DialogRules.h` the clamping goes through a helper that takes the low and the high limit, and `ClearOf` compares its candidate positions with `area.top` and `area.bottom`. I expect the present rules to be right for any area. The gap is in what the tests would catch: someone could replace `area.top` with 0, or `area.right` with the area's width, and each present row would still pass.

An owner at `{-1500, -400, -1100, -100}` with a 200x100 window shows the difference. Plain centring gives x = -1500 + (400 - 200) / 2 = -1400 and y = -400 + (300 - 100) / 2 = -300. Against `kArea`, which is all the present loop can pass, the corner is moved to (0, 0). On a left-hand screen whose work area is `{-1280, -160, 0, 824}`, the right answer is (-1280, -160). A rule with a hard-wired 0 would put that dialog on the neighbouring screen, and no present row can state the expectation.

I want two further areas, because each exposes different mistakes. The left one has negative left and top edges, so a clamp to 0 moves a window that should have stayed where it was. The right one, `{1084, 100, 2304, 1124}`, has no edge at 0, so 0 is a position outside the area. Its width is 1220 and its height 1024, which differ from its right and bottom edges, so confusing an edge with an extent also shows. Both are plausible monitors: 1280x1024 screens offset vertically from the first one, with a taskbar along the top or the left.

The area has to become part of a row. I could write separate tests for the other screens, but they would repeat the struct, the loop and the call for the same rule. I could also name the area in each existing row, but that would touch rows whose meaning does not change. A last member `Rect area = kArea;` in each `Row` does the job. The struct remains an aggregate, the existing rows keep their initializers and still run against `kArea`, and only the rows for other screens name a different area. The loops then pass `r.area`.

For centring, the left screen needs an ordinary owner, no owner at all, an owner off the top-left corner and an owner past the right edge. The last one, `{-200, 300, 400, 700}`, would centre the window at x = 0. The limit is 0 - 200 = -200, so the expected corner is (-200, 450). This is the case where the area's right edge is 0 and the window has to stay entirely on the negative side.

On the right screen, an owner at `{900, 0, 1200, 200}` centres at (950, 50) and is moved to (1084, 100). An owner at `{2200, 1000, 2400, 1200}` centres at (2200, 1050) and is pulled back to (2104, 1024). A 1300x1100 window is larger than the area in both directions, so it keeps the corner (1084, 100). The present row for an oversized window expects (0, 0), which a hard-wired origin would satisfy as well.

For the progress window, the most telling case is a position that is negative and still valid. A message at `{-900, -40, -500, 760}` leaves no room below, since 770 + 100 exceeds 824. Above it gives y = -40 - 10 - 100 = -150, which is inside an area whose top is -160, so the expected corner is (-800, -150). A comparison with 0 would reject that place and fall through to the branch for no room either way.

The right screen gives the opposite case. With a message at `{1200, 170, 2200, 1100}`, the position above is y = 60, which is not negative but is outside an area that starts at 100. There are 70 pixels free above and 24 below, so the window goes to the top edge, at (1600, 100). With the message at `{1200, 130, 2200, 1060}`, 30 pixels are free above and 64 below, so the window goes to the bottom edge, at (1600, 1024). The present row without room either way ends above the message, so this second message also exercises the other outcome of that choice.

One comment needs care. The explanation before the second table says that 40 pixels are free above and 18 below "in the last row", which stops being true once further rows follow. I will refer to it as the first row without room either way. The sums for the new rows belong next to them, in the same manner as the existing comments, so that a reader can verify each expected corner by hand.

Nothing outside the tests has to change, and the present expectations all stay. I derive each expected corner from the arithmetic in the header, so the new rows should pass with the rules as they stand. The `why` text of each new row names the screen, so a failure says at once whether the negative or the positive offset is at fault.

@@ -11,6 +11,14 @@
 // A 1024x768 screen whose work area ends above a taskbar of 30 pixels.
 constexpr Rect kArea{0, 0, 1024, 738};
 
+// A 1280x1024 screen to the left of it, its top edge 200 pixels higher, with a taskbar of 40 pixels
+// along the top. Its work area starts at negative coordinates and ends where the first one starts.
+constexpr Rect kLeftArea{-1280, -160, 0, 824};
+
+// A 1280x1024 screen to the right of it, its top edge 100 pixels lower, with a taskbar of 60 pixels
+// along the left. No edge of its work area is at 0, nor is its right or bottom edge its size.
+constexpr Rect kRightArea{1084, 100, 2304, 1124};
+
 // The expected corner is the anchor's edge plus half the spare room, then moved into the area. For
 // the first row that is 20 + (560 - 200) / 2 = 200 and 10 + (420 - 100) / 2 = 170. The owner below
 // the area gives y = 750, which is pulled back to 738 - 100 = 638. For a window too large to fit,
@@ -21,6 +29,7 @@
     Rect anchor;
     int width, height;
     Point expected;
+    Rect area = kArea;
   };
   const Row rows[] = {
       {"on the owner, not on the screen", {20, 10, 580, 430}, 200, 100, {200, 170}},
@@ -28,9 +37,29 @@
       {"an owner partly off the left and top edges", {-300, -200, 100, 100}, 200, 100, {0, 0}},
       {"an owner below the work area", {600, 700, 1000, 900}, 200, 100, {700, 638}},
       {"a window larger than the area keeps its top-left corner in it", {0, 0, 100, 100}, 1200, 800, {0, 0}},
+      // On the other screens the limits are the edges of their own areas: the left and top as they
+      // stand, the right and bottom less the window. That is 0 - 200 = -200 on the left screen, and
+      // 2304 - 200 = 2104 and 1124 - 100 = 1024 on the right one.
+      {"left screen: on its owner", {-1000, 100, -400, 500}, 200, 100, {-800, 250}, kLeftArea},
+      {"left screen, no owner: centred in its work area", kLeftArea, 200, 100, {-740, 282}, kLeftArea},
+      {"left screen, an owner off its top left",
+       {-1500, -400, -1100, -100},
+       200,
+       100,
+       {-1280, -160},
+       kLeftArea},
+      {"left screen, an owner past its right edge", {-200, 300, 400, 700}, 200, 100, {-200, 450}, kLeftArea},
+      {"right screen, an owner off its top left", {900, 0, 1200, 200}, 200, 100, {1084, 100}, kRightArea},
+      {"right screen, an owner past its bottom right",
+       {2200, 1000, 2400, 1200},
+       200,
+       100,
+       {2104, 1024},
+       kRightArea},
+      {"right screen, a window too large", {1100, 200, 1300, 400}, 1300, 1100, {1084, 100}, kRightArea},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(CentredOn(r.anchor, r.width, r.height, kArea), r.expected) << r.why;
+    EXPECT_EQ(CentredOn(r.anchor, r.width, r.height, r.area), r.expected) << r.why;
   }
 }
 
@@ -45,10 +74,11 @@
     Rect anchor;
     Rect keepClear;
     Point expected;
+    Rect area = kArea;
   };
   // Below means the message's bottom plus the gap of 10, so 250 + 10 = 260; above means its top
-  // less the gap and the height, so 600 - 10 - 100 = 490. In the last row 40 pixels are free above
-  // and 18 below, so above is chosen and y = -70 is moved to 0.
+  // less the gap and the height, so 600 - 10 - 100 = 490. In the first row without room either way
+  // 40 pixels are free above and 18 below, so above is chosen and y = -70 is moved to 0.
   const Row rows[] = {
       {"centred on the host it would cover the message: below it", host, message, {200, 260}},
       {"a message that leaves the middle free: centred as ever", host, {150, 20, 450, 80}, {200, 170}},
@@ -62,9 +92,34 @@
        kArea,
        {100, 40, 900, 720},
        {400, 0}},
+      // On the left screen -40 - 10 - 100 = -150 is still within the area, whose top is -160. On the
+      // right one 170 - 10 - 100 = 60 is not, as the area starts at 100: with 70 pixels free above
+      // and 24 below the window goes to the top edge. With 30 above and 64 below it goes to the
+      // bottom edge, at 1124 - 100 = 1024.
+      {"left screen: under the message", kLeftArea, {-900, 250, -500, 330}, {-800, 340}, kLeftArea},
+      {"left screen, no room below: above it, at a negative y",
+       kLeftArea,
+       {-900, -40, -500, 760},
+       {-800, -150},
+       kLeftArea},
+      {"right screen, a narrow message at its left edge: under it, moved in",
+       {1084, 350, 1284, 550},
+       {1084, 400, 1184, 460},
+       {1084, 470},
+       kRightArea},
+      {"right screen, no room either way: more of it above",
+       kRightArea,
+       {1200, 170, 2200, 1100},
+       {1600, 100},
+       kRightArea},
+      {"right screen, no room either way: more of it below",
+       kRightArea,
+       {1200, 130, 2200, 1060},
+       {1600, 1024},
+       kRightArea},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ClearOf(r.anchor, 200, 100, r.keepClear, kArea, 10), r.expected) << r.why;
+    EXPECT_EQ(ClearOf(r.anchor, 200, 100, r.keepClear, r.area, 10), r.expected) << r.why;
   }
 }
 
